The contact sphere tests cover too little of what the fish can do. The sphere positions are checked for a single fish swimming along +x, so a mistake in any other heading, or with two fish near at once, would go unnoticed. No case has fish leave after they were near, so leftover spheres could survive. Please cover two near fish on several headings, fish that go out of reach or are removed from the tank, and spheres lasting a single frame. The crown test should also confirm that no tentacle still counts as touched after the drift back. Keep every existing check as strict as it is.

The first test does two jobs. It counts spheres for a few distances, and then it compares the three spheres of one fish with positions computed from its bones. I want to keep both, because the distances and the formulas are right. What is missing is variety in the input: one heading, one fish at a time in the position check, and distances that only ever bring the fish closer.

The heading matters because two of the three centres are displaced along the bone's forward row, by 0.1 of the length at the head and 0.048 of it in the middle. The present test places the fish with `heading_x`, so forward is practically (1, 0, 0). Code that subtracted a fixed +x instead of the bone's forward row would give the same centres and pass.

Take a yaw of 0.7 as an example. Forward is then about (0.644, 0, 0.765), and a fixed +x differs from it by a vector of length about 0.84. For a fish of length 4 the head sphere would be misplaced by roughly 0.34 units. Under the present lines that mistake gives no failure at all, while a comparison at yaw 0.7 with a tolerance of 0.001 fails clearly.

The case table has a similar blind spot. Its expected counts are 0, 3 and 6, in that order, on the same anemone. Calling `add_contact_spheres` twice per case does show that the list is emptied when a fish is near. It does not show that the list is emptied when none is near, because the only far case runs first, on an anemone that has no spheres yet.

Suppose the function cleared the list only on finding a near fish. The present table still gives 0, 3, 6 and passes. If the table goes on with only the second fish near and then with both far again, the expected counts continue with 3 and 0, and such a function would report 3 in the last case. The case with only the second fish also catches a loop that gives up after a first fish that is too far away.

For the positions with two fish I want a test of its own instead of more branches in the first one. Both fish are placed well within reach, one above the other by a fifth of the reach and facing opposite ways, over four yaws. The test expects six spheres, three per fish, in the order of the span handed to `add_contact_spheres`. That pins which fish each sphere belongs to as well as its place and size.

Both tests then need the same formulas, so the radii and centres move out of the first test into `body_spheres`, which takes any fish and returns its three expected spheres. Copying the block would be less work now, but a later change of one factor would have to be made twice. The reach formula becomes `reach_of` for the same reason, and `heading_x` becomes a quarter turn passed to a general `heading`.

The helper indexes bone `n / 2 - 1` and bone `n - 2`, so it relies on the fish having enough bones. The existing assertion of at least four stays in front of the call in the first test, and the new test asserts the same for each fish before asking for its spheres. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

Precision needs some care. The first test compares centres with `EXPECT_EQ`, and that stays exact. On oblique headings the forward row has components that are not 0 or 1, so the result may depend on the order in which the factors are multiplied, and an exact match would pin an implementation detail. There I compare the distance with 0.001, which is far above float rounding at tank coordinates and far below any real misplacement. The radii do not depend on heading, so `EXPECT_FLOAT_EQ` is right for them everywhere.

I deliberately keep the turned fish away from the edge of the reach. The table already probes the threshold at 0.98 and 1.02 with the fish heading across the line to the centre. Repeating that on other headings would mix two questions in one failure, whereas heads at the centre and at a fifth of the reach leave only the sphere geometry in question.

The lifetime of the spheres is the other rule with no direct check. The anemone's `update` is documented to push particles with this frame's spheres and then drop them. The crown test copies the spheres before stepping, yet it never looks at the list afterwards. A short test adds three spheres, runs one frame and expects an empty list. It then adds them again, removes the fish from the manager and expects the next call to leave none, since the remaining fish is far away at x = -200.

In the long crown test I count the frames in which spheres are left after the step, next to the existing counters, and expect 0. The check sits after the allocation difference is taken, so it cannot disturb that measurement. A counter also reads better than an expectation inside the loop, which could repeat the same message for every frame of the crossing.

The end of the crown test checks only that the tentacles are back near their twin. A tentacle's `hit` value is the time of stiff drag it has left, and it is capped at about two seconds according to the constants of the tentacle system. After 600 frames of 1/30 second, which is 20 seconds, none should be above 0. I test for values greater than 0 instead of values equal to 0, because the loop uses the same condition to decide that a tentacle was touched, and because the last decrement may land slightly below 0.

I leave the crossing itself alone: same start, same speed, same number of settling frames and same random seeds. Its thresholds, such as a push above 0.1 and recovery to below a fifth of it, depend on that exact simulation. An extra pass or a different direction in the same test could shift them for reasons unrelated to contact. The new checks there only read state. The file also starts naming the standard headers for the span, the vector, the shared pointer and `std::size_t` that it uses directly.

@@ -1,6 +1,7 @@
-// Fish and the anemone: the contact spheres a fish adds when near, and a
-// fish driven through the shipped anemone's crown pushing the tentacles
-// aside, which drift back once it has gone.
+// Fish and the anemone: the contact spheres each fish adds when near, on
+// any heading and for one frame only, and a fish driven through the shipped
+// anemone's crown pushing the tentacles aside, which drift back once it has
+// gone.
 #include "fish/anemone_contact.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "base/crt_random.h"
 #include "fish/fish_manager.h"
@@ -24,9 +29,32 @@
 
 using base::Vec3;
 
+// Heading `yaw` radians from +z towards +x with the head at `head`.
+base::Matrix heading(float yaw, const Vec3& head) {
+  return base::rotation_y(yaw) * base::translation(head);
+}
+
 // Heading along +x with the head at `head`.
 base::Matrix heading_x(const Vec3& head) {
-  return base::rotation_y(std::numbers::pi_v<float> / 2) * base::translation(head);
+  return heading(std::numbers::pi_v<float> / 2, head);
+}
+
+// Where the head counts as near: within sqrt(R^2 + (L/2)^2) of the centre.
+float reach_of(const scene::Anemone& anemone, const fish::Fish& swimmer) {
+  const float radius = anemone.bounding_radius();
+  return std::sqrt(radius * radius + swimmer.length * swimmer.length * 0.25f);
+}
+
+// The spheres a near fish of at least four bones adds: head, middle, tail.
+std::array<scene::ContactSphere, 3> body_spheres(const fish::Fish& swimmer) {
+  const std::span<const fish::BodyBone> bones = swimmer.body.bones();
+  const std::size_t n = bones.size();
+  const float length = swimmer.length;
+  const auto position = [&](std::size_t b) { return base::translation_of(bones[b].frame); };
+  const auto forward = [&](std::size_t b) { return base::row3(bones[b].frame, 2); };
+  return {{{false, 0.125f * length, position(0) - forward(0) * (0.1f * length)},
+           {false, 0.16f * length, position(n / 2 - 1) - forward(n / 2 - 1) * (0.048f * length)},
+           {false, 0.1f * length, position(n - 2)}}};
 }
 
 class AnemoneContact : public ::testing::Test {
@@ -50,11 +78,8 @@
 TEST_F(AnemoneContact, OnlyFishNearEnoughAddSpheres) {
   scene::Anemone anemone(mesh_, fish_kit::kShippedAnemonePlacement, model::kKindActinia);
   const Vec3 centre = anemone.bounding_centre();
-  const float radius = anemone.bounding_radius();
-  const float length = fish(0).length;
-  ASSERT_GT(length, 0.0f);
-  // Where the head counts as near: within sqrt(R^2 + (L/2)^2) of the centre.
-  const float reach = std::sqrt(radius * radius + length * length * 0.25f);
+  ASSERT_GT(fish(0).length, 0.0f);
+  const float reach = reach_of(anemone, fish(0));
   struct Case {
     const char* name;
     float first;   // distance of fish 0's head from the centre, in reaches
@@ -65,6 +90,8 @@
       {"both far", 1.02f, 3.0f, 0},
       {"one just near", 0.98f, 3.0f, 3},
       {"both near", 0.5f, 0.1f, 6},
+      {"only the second near", 3.0f, 0.1f, 3},
+      {"both far again", 1.02f, 3.0f, 0},
   };
   for (const Case& c : cases) {
     fish(0).place(heading_x(centre + Vec3{0, 0, -reach * c.first}));
@@ -79,19 +106,55 @@
   fish(1).place(heading_x(centre + Vec3{0, 0, 5 * reach}));
   fish::add_contact_spheres(anemone, manager_.fish());
   ASSERT_EQ(anemone.contact_spheres().size(), 3u);
-  const std::span<const fish::BodyBone> bones = fish(0).body.bones();
-  const std::size_t n = bones.size();
-  ASSERT_GE(n, 4u);
-  const auto position = [&](std::size_t b) { return base::translation_of(bones[b].frame); };
-  const auto forward = [&](std::size_t b) { return base::row3(bones[b].frame, 2); };
-  const std::array<float, 3> radii{0.125f * length, 0.16f * length, 0.1f * length};
-  const std::array<Vec3, 3> centres{position(0) - forward(0) * (0.1f * length),
-                                    position(n / 2 - 1) - forward(n / 2 - 1) * (0.048f * length),
-                                    position(n - 2)};
+  ASSERT_GE(fish(0).body.bones().size(), 4u);
+  const std::array<scene::ContactSphere, 3> expected = body_spheres(fish(0));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(anemone.contact_spheres()[i].radius, radii[i]) << i;
-    EXPECT_EQ(anemone.contact_spheres()[i].centre, centres[i]) << i;
-  }
+    EXPECT_FLOAT_EQ(anemone.contact_spheres()[i].radius, expected[i].radius) << i;
+    EXPECT_EQ(anemone.contact_spheres()[i].centre, expected[i].centre) << i;
+  }
+}
+
+TEST_F(AnemoneContact, EachNearFishAddsItsOwnSpheresWhicheverWayItHeads) {
+  scene::Anemone anemone(mesh_, fish_kit::kShippedAnemonePlacement, model::kKindActinia);
+  const Vec3 centre = anemone.bounding_centre();
+  const Vec3 above{0, 0.2f * reach_of(anemone, fish(0)), 0};
+  for (const float yaw : {0.0f, 0.7f, 2.4f, -1.9f}) {
+    // Both well within reach, one over the other and heading opposite ways.
+    fish(0).place(heading(yaw, centre));
+    fish(1).place(heading(yaw + std::numbers::pi_v<float>, centre + above));
+    fish::add_contact_spheres(anemone, manager_.fish());
+    ASSERT_EQ(anemone.contact_spheres().size(), 6u) << "yaw " << yaw;
+    std::size_t next = 0;
+    for (const fish::Fish* swimmer : manager_.fish()) {
+      ASSERT_GE(swimmer->body.bones().size(), 4u);
+      for (const scene::ContactSphere& expected : body_spheres(*swimmer)) {
+        const scene::ContactSphere& sphere = anemone.contact_spheres()[next];
+        EXPECT_FLOAT_EQ(sphere.radius, expected.radius) << "yaw " << yaw << ", sphere " << next;
+        EXPECT_LT(base::length(sphere.centre - expected.centre), 0.001f) << "yaw " << yaw << ", sphere " << next;
+        ++next;
+      }
+    }
+  }
+}
+
+TEST_F(AnemoneContact, SpheresLastOneFrameAndGoWithTheirFish) {
+  scene::Anemone anemone(mesh_, fish_kit::kShippedAnemonePlacement, model::kKindActinia);
+  scene::Scene clock;  // the water current and its time factor
+  const float dt = 1.0f / 30.0f;
+  fish(0).place(heading_x(anemone.bounding_centre()));
+  fish(1).place(heading_x({-200, 30, 0}));  // far away throughout
+  fish::add_contact_spheres(anemone, manager_.fish());
+  ASSERT_EQ(anemone.contact_spheres().size(), 3u);
+  clock.update(dt);
+  anemone.update(dt);
+  EXPECT_TRUE(anemone.contact_spheres().empty()) << "spheres left after their frame";
+
+  // A fish taken out of the tank leaves none behind either.
+  fish::add_contact_spheres(anemone, manager_.fish());
+  ASSERT_EQ(anemone.contact_spheres().size(), 3u);
+  manager_.remove_fish(0);
+  fish::add_contact_spheres(anemone, manager_.fish());
+  EXPECT_TRUE(anemone.contact_spheres().empty()) << "spheres of a removed fish";
 }
 
 TEST_F(AnemoneContact, AFishThroughTheCrownPushesTentaclesAsideAndTheyDriftBack) {
@@ -129,6 +192,7 @@
   const base::Matrix& to_model = *touched.world_inverse();
   std::vector<bool> ever_touched(touched.tentacles().tentacle_count(), false);
   int inside = 0;
+  int frames_with_leftovers = 0;
   int frames_with_spheres = 0;
   long allocations = 0;
   float pushed = 0.0f;
@@ -143,6 +207,7 @@
     touched.update(dt);
     quiet.update(dt);
     allocations += test_support::allocations() - before;
+    if (!touched.contact_spheres().empty()) ++frames_with_leftovers;
     if (count > 0) ++frames_with_spheres;
     // After the step no free particle is inside a sphere (to the fast
     // square root's 0.2 %).
@@ -161,6 +226,7 @@
   }
   EXPECT_GT(frames_with_spheres, 100);
   EXPECT_EQ(inside, 0) << "particle frames inside a fish";
+  EXPECT_EQ(frames_with_leftovers, 0) << "frames whose spheres outlived the step";
   if (test_support::allocations_counted()) {
     EXPECT_EQ(allocations, 0) << "allocations in the anemone frames";
   }
@@ -171,6 +237,12 @@
   fish(0).place(heading_x({200, 30, 0}));
   for (int i = 0; i < 30 * 20; ++i) frame(true);
   EXPECT_LT(difference(), pushed * 0.2f);
+  // Their stiff drag has run out too.
+  const std::span<const model::Tentacle> tentacles = touched.tentacles().tentacles();
+  EXPECT_EQ(std::count_if(tentacles.begin(), tentacles.end(),
+                          [](const model::Tentacle& tentacle) { return tentacle.hit > 0.0f; }),
+            0)
+      << "tentacles that still count as touched";
 }
 
 }  // namespace
